The AT menu test's cancelled command box check proves little: it passes even if the menu item opens no box. Make the test prove that the box really appears before the cancel is judged, and also cover cancelling before the operator has typed any command.

The cancelled step chooses `EnterATCommand1` from the menu and then expects `LastATCommand` to be "AT+CBC". That value was already there before the step, so the expectation holds whether the operator cancelled a box or the menu item did nothing at all. The closing count of one AT command has the same weakness, because an item that opens no box sends nothing either. The cancel is therefore assumed, not observed.

`RecordingSeams` records each input box in `Boxes.Messages` and cancels it when `InputAnswers` is empty, so the missing evidence is already there. I take the number of recorded messages before the menu click and expect exactly one more afterwards, with the caption "AT-Command". Take an `EnterATCommand1` that is wired to nothing: under the present lines `LastATCommand` stays "AT+CBC" and the step passes, while under the new lines the message count stays at `shown` instead of `shown + 1` and the step fails. Looking only at the last message would not be enough, since the box of the typed command has the same caption.

The second gap is a cancel before anything has been typed. `LastATCommand` is then still "at", its initial value, and a cancel must neither replace it nor send it. I put this case right after the existing check for "at", while no answer is queued. If the handler wrongly sent "at" on that cancel, the phone would record two commands by the end, and the existing expectation of 1 would catch it. I rely on that final count because the phone receives commands asynchronously, and a count of zero taken straight after the cancel could simply be too early.

The extra box has one side effect to deal with. The checks on the Ctrl+T box start by asserting that `Boxes.Messages` is not empty, and a leftover message from the early cancel would satisfy them even if the shortcut opened nothing. I clear the record after the early cancel so that those checks keep their meaning. I also clear it before that cancel, so the expected size there is exactly 1. The comment at the final count speaks of one cancelled box and has to speak of several.

@@ -374,6 +374,15 @@
   EXPECT_TRUE(phone.control().rts);
 
   EXPECT_EQ(LastATCommand, "at");
+  // Cancelled before any command was typed: the box is shown, and "at" stays the last command.
+  Boxes.Messages.clear();
+  menuItem(w.EnterATCommand1);
+  ASSERT_EQ(Boxes.Messages.size(), 1u);
+  EXPECT_EQ(Boxes.Messages.back().Caption, "AT-Command");
+  EXPECT_EQ(LastATCommand, "at");
+  // The checks on the next box must not be met by this one.
+  Boxes.Messages.clear();
+
   // The answer has to be queued before the key is pressed, since the input box takes it from there
   // instead of waiting for an operator.
   Boxes.InputAnswers.push_back("AT+CBC");
@@ -386,9 +395,13 @@
   ASSERT_TRUE(WaitFor([&] { return Has(PlainLog(Ch(1)), "+CBC: 0,45"); })) << PlainLog(Ch(1));
   EXPECT_TRUE(Has(PlainLog(Ch(1)), "sending command"));
 
-  // Cancelled: nothing is sent and the last command stays.
+  // Cancelled: the box is shown, nothing is sent and the last command stays.
+  const size_t shown = Boxes.Messages.size();
   menuItem(w.EnterATCommand1);
-  // The only queued answer was used by the first command, so this box ends as cancelled.
+  // The only queued answer was used by the first command, so this box ends as cancelled. It is
+  // counted, because the last command would also stay if no box had come.
+  EXPECT_EQ(Boxes.Messages.size(), shown + 1);
+  EXPECT_EQ(Boxes.Messages.back().Caption, "AT-Command");
   EXPECT_EQ(LastATCommand, "AT+CBC");
 
   menuItem(w.EndATMode1);
@@ -396,7 +409,7 @@
   // Out of AT mode the engine refuses: its reason follows.
   menuItem(w.EndATMode1);
   EXPECT_TRUE(Has(PlainLog(Ch(1)), "AT mode stopped error:")) << PlainLog(Ch(1));
-  // One command in all: neither the cancelled box nor the two attempts to end AT mode sent
+  // One command in all: neither the cancelled boxes nor the two attempts to end AT mode sent
   // another.
   EXPECT_EQ(AtCommands(phone), 1);
   // The last command is a global that outlives the window, and this test expects "at" when it
